The drawing tests hardly say what a context's background does to the picture. Blue behind text is looked for, but nothing checks the transparent background mode, and nothing shows what fills the gaps of a hatched brush or a dashed pen, or which colours a monochrome bitmap takes when it is blitted onto coloured paper. A mistake there would change how drawings look while the tests still pass. Please cover these cases: hatches and dashes in both background modes, text with a transparent background, and a plain copy from a monochrome bitmap.

The text test ends by drawing "tarn" in red on a blue background and asking that `canvas.pixels()` contains an 'R' and a 'B'. That proves the background colour shows behind text in the default mode. It says nothing about the opposite case, where the caller wants the letters alone on whatever is already there. `DeviceContext` has `setBackgroundMode` and `getBackgroundMode` for this, and its header promises that the mode governs both texts and the gaps of lines, with `OPAQUE` as the initial value.

The background colour matters in more places than text. The platform paints the gaps of a hatched brush and of a dashed pen with it in opaque mode, and leaves them alone in transparent mode. It also uses the text and background colours of the target when a monochrome bitmap is copied into a coloured one. These are all properties of the picture, so comparing letters through `pixels()` is the natural way to check them.

For the hatch and the dash I do not want to spell out the exact picture. Which column of an 8 by 8 hatch is red, and how long a dash is, are the platform's choice, and a literal picture would pin down something the library does not decide. What can be stated firmly is which letters appear: red, plus one other letter that depends on the mode, and nothing else. A small helper, `checkRedAnd`, makes those three assertions on a canvas, because both tests need exactly the same ones.

The third assertion in the helper is the important one. Looking only for 'R' and 'B' would miss an opaque hatch that leaves some white through, and looking only for 'R' and '.' would miss a stray blue pixel in transparent mode. `find_first_not_of` over red, the expected letter and the line break catches both. It uses separate `CHECK` calls rather than returning a `bool`, so a failure still says which of the three conditions broke.

Both tests run once for each mode through `GENERATE`. A new `Canvas` is made on each run, so every run starts with white paper and a context in its initial state. That is why `setBackgroundMode(mode)` must return `OPAQUE` in both runs, which pins the documented default as well. With blue as the background colour, the hatch on an 8 by 8 canvas should show only 'R' and 'B' in opaque mode, and only 'R' and '.' in transparent mode.

The dashed line runs from (0, 0) to (60, 0) on a canvas 60 wide and 1 high. The end point is left out, and it lies just outside the canvas anyway, so the line spans the whole row. Sixty pixels should be ample for at least one dash and one gap, since the platform's dashes are well under that length. The pen is one pixel wide on purpose, because the platform draws wider pens made this way as solid. As with any selected object, the former pen has to go back before the dashed one is deleted.

For the blit I can give an exact picture, because the bits are mine. A row of four pixels with the bits 0, 1, 1, 0 is the byte 0x60, followed by a zero byte, since `Bitmap` expects rows padded to 16 bits. The target's first row is "..R." at that point. With the text colour set to blue and the background colour to green, `SRCCOPY` turns it into "BGGB", while the second row stays "#?#.". Using two colours that are neither black nor white matters here, because with the default colours a copy that ignored the target's settings could look the same.

That bitmap has to be a device-dependent one, made by the `Bitmap` constructor that takes planes and bits per pixel. A one-bit `Canvas` would be shorter to write, but its bitmap has a colour table of black and white, so it brings its own colours and would not exercise this rule. The mask is selected into the existing `source` context, and the former bitmap is selected back before the mask goes away.

For text I continue with the red and blue colours that the test has already set. The paper is cleared to white, the mode is set to `TRANSPARENT`, and "tarn" is drawn at the same place. In opaque mode this picture contains 'B'; in transparent mode it must contain 'R' and no 'B'. I also check that the background colour still reads blue, so the missing blue can only come from the mode. I do not compare the exact shape of the letters between the two modes, because smoothed edges would depend on the font and the platform.

No library code has to change, and the existing checks stay as they are. The comment at the top of the file describes what these tests pin down, so it should mention the background too. The risk that remains is the platform's own behaviour for dashes and hatches, and limiting those checks to which letters appear keeps them as independent of it as I can make them.

@@ -3,7 +3,8 @@
  * shapes end and how they mix. Fills and lines leave out their right and bottom edge or end point,
  * and 3D rectangles give corners to the dark edges. Selecting returns the former object borrowed,
  * blits and icons copy and mix, paths follow the viewport origin, and text comes out the same
- * through each overload tried.
+ * through each overload tried. The background colour shows behind text, between hatches and dashes
+ * and in copies of monochrome bitmaps; in transparent mode text, hatches and dashes go without it.
  */
 #include "Test.h"
 
@@ -11,6 +12,17 @@
 
 #include <tarn/Icon.h>
 #include <tarn/Rect.h>
+
+namespace {
+// Asserts that the canvas shows red and this other letter, and nothing else.
+void checkRedAnd(char other, const Canvas& canvas)
+{
+    const std::string pixels = canvas.pixels();
+    CHECK(pixels.find('R') != std::string::npos);
+    CHECK(pixels.find(other) != std::string::npos);
+    CHECK(pixels.find_first_not_of(std::string{'R', other, '\n'}) == std::string::npos);
+}
+} // namespace
 
 TEST_CASE("DeviceContext: filled rectangles end before their right and bottom edge")
 {
@@ -27,6 +39,18 @@
     CHECK(context.getPixel(4, 0) == GetSysColor(COLOR_HIGHLIGHT));
     // x 5 lies outside a canvas 5 wide, so the read gives CLR_INVALID.
     CHECK(context.getPixel(POINT{5, 0}) == CLR_INVALID);
+}
+
+TEST_CASE("DeviceContext: between hatches lies the background colour, or what was there")
+{
+    const int mode = GENERATE(OPAQUE, TRANSPARENT);
+    Canvas canvas(8, 8);
+    canvas.context.setBackgroundColour(blue);
+    CHECK(canvas.context.setBackgroundMode(mode) == OPAQUE);
+    CHECK(canvas.context.getBackgroundMode() == mode);
+    // Which column is red is the platform's own affair, so only the letters that appear are checked.
+    canvas.context.fillRectangle(Brush(CreateHatchBrush(HS_VERTICAL, red), true), Rect(0, 0, 8, 8));
+    checkRedAnd(mode == OPAQUE ? 'B' : '.', canvas);
 }
 
 TEST_CASE("DeviceContext: lines leave out their end point and mix as the mode says")
@@ -48,6 +72,20 @@
     CHECK(canvas.context.getROP2() == R2_NOT);
     canvas.context.lineTo(2, 0);
     CHECK(canvas.pixels() == "#?RR\n...R\n....\n");
+}
+
+TEST_CASE("DeviceContext: between dashes lies the background colour, or what was there")
+{
+    const int mode = GENERATE(OPAQUE, TRANSPARENT);
+    Canvas canvas(60, 1);
+    canvas.context.setBackgroundColour(blue);
+    CHECK(canvas.context.setBackgroundMode(mode) == OPAQUE);
+    const Pen pen(red, PS_DASH, 1);
+    const Pen former = canvas.context.select(pen);
+    // The line spans the whole row, which is long enough for dashes and gaps.
+    canvas.context.lineTo(60, 0);
+    canvas.context.select(former);
+    checkRedAnd(mode == OPAQUE ? 'B' : '.', canvas);
 }
 
 TEST_CASE("DeviceContext: the 3D rectangle's dark edges take the corners")
@@ -112,6 +150,16 @@
     // becomes cyan, shown as '?'.
     target.context.blit(source.context, 0, 1, 3, 1, 0, 0, NOTSRCCOPY);
     CHECK(target.pixels() == "..R.\n#?#.\n");
+    // A monochrome bitmap has no colours of its own: 0 takes the target's text colour and 1 its
+    // background colour. The row is 0, 1, 1, 0, padded to 16 bits.
+    const unsigned char bits[] = {0x60, 0x00};
+    const Bitmap mask(4, 1, 1, 1, bits);
+    const Bitmap paper = source.context.select(mask);
+    target.context.setTextColour(blue);
+    target.context.setBackgroundColour(green);
+    target.context.blit(source.context, 0, 0, 4, 1, 0, 0, SRCCOPY);
+    CHECK(target.pixels() == "BGGB\n#?#.\n");
+    source.context.select(paper);
 
     const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
     Canvas canvas(width + 2, height + 2, 32, green);
@@ -197,4 +245,12 @@
     canvas.context.drawText(1, 2, "tarn");
     CHECK(canvas.pixels().find('R') != std::string::npos);
     CHECK(canvas.pixels().find('B') != std::string::npos);
-}
+    // In transparent mode the letters stand on the paper itself, though the background colour is
+    // still blue.
+    canvas.context.fillRectangle(white, Rect(0, 0, 60, 20));
+    CHECK(canvas.context.setBackgroundMode(TRANSPARENT) == OPAQUE);
+    CHECK(canvas.context.getBackgroundColour() == blue);
+    canvas.context.drawText(1, 2, "tarn");
+    CHECK(canvas.pixels().find('R') != std::string::npos);
+    CHECK(canvas.pixels().find('B') == std::string::npos);
+}
